The test of the statement register and its report dialog has checks that pass on a wrong result. An amount counts as correct wherever it appears in the printed text, so a subtotal printed with its minus sign goes unnoticed. The check that a title shows no value depends on an exact run of blanks. The deletion step removes whichever line comes last and only counts what is left. Tie the printed amounts, the valueless titles, the newly added line and the deleted line to the lines they belong to, so that a mistake in any of them fails the test.

The report part of this test captures the layout as one string in texto and then asks whether certain fragments occur somewhere in it. Among them are "SUBTOTAL", "150,00", "-150,00", "RECEITAS" and "170,00", and each is looked up on its own. Nothing says that 150,00 belongs to SUBTOTAL or that 170,00 belongs to RECEITAS. The test therefore proves that the words and the numbers were printed, but not that they were printed together.

The weakest fragment is "150,00", because it is a substring of "-150,00". The subgroup total should lose its sign in print while the group total keeps it, and TImpressa in the engine's header says that a subgroup total is printed as its absolute value. Suppose the layout printed "SUBTOTAL -150,00" and "GRUPO -150,00". Under the present loop both "150,00" and "-150,00" are found, so the test passes. If the amount is read from the SUBTOTAL line instead, the result is "-150,00" where "150,00" is expected, and the test fails as it should.

The check on SEM VALOR has the opposite problem. It asserts that the text does not contain SEM VALOR, a fixed run of blanks and then 0,00. If the layout wrongly printed the zero with one blank more or one blank less, the string would still be absent and the check would pass. A negative check that depends on column spacing guards almost nothing. What matters is that no digit stands between this title and the next line, which prints as three question marks.

I want one small helper in the fixture that takes the text and a line's label and returns the amounts that follow each occurrence of the label. A regular expression does this: the escaped label, then anything that is neither a digit nor a minus sign, then a signed amount with two decimals. It accepts blanks, tabs or line breaks between label and amount, so the checks do not depend on column widths. I considered comparing the whole text with an expected page, but that would also fix the header and the spacing, which are not the concern here. Splitting the text into rows would rest on an assumption about how AsText separates them.

Returning a list matters because TOTAL GERAL is printed twice, and the second total should carry only what comes after the first. The dialog starts on branch 1, so the expected amounts follow from the fixture's accounts paid in March. ALUGUEL is 150,00 and is subtracted, RECEITAS is 100 plus 70, and VENDAS is 100 because the 50 belongs to branch 2. The two general totals are then 20,00 and 100,00. If the second total wrongly carried the first one along, it would print 120,00. The present loop does not look at either total, while the new list comparison rejects that value.

The fragments that leave the loop are not lost. A match of SUBTOTAL with 150,00, of GRUPO with -150,00 and of RECEITAS with 170,00 implies that each of those pieces is present. The question marks and the branch criterion stay in the loop, since they are plain presence checks. For titles I use a pattern that allows only non-digits up to the next line's text, and I apply it both to the opening RESULTADO line and to SEM VALOR.

The deletion step matters to the report as well. It calls Last() on the detail dataset and assumes that this is the line just added. TDataSet offers both Insert, which puts a row before the current one, and Append, which puts it at the end. Which of the two the line dialog uses still has to be checked. If the new row sat elsewhere, the test would delete one of the ten original lines, and the count of 10 would still be correct. The report would then run over a different statement from the one the expected amounts describe.

Locate on Ordem 11 removes that assumption, and an ASSERT stops the test if the line is not there. After the confirmed deletion I also check that no row with Ordem 11 remains. Together with the existing count of 10, this shows that the added line is the one that went.

The added line deserves the same care. The test sees Tipo become tpTotal in the open dataset, but from the database it reads back only the description FIM and the number of rows. A forced type that never reached the table would go unnoticed. Reading the stored Tipo and Operação of line 11 closes that gap. I compare the operation inside the SQL condition, so possible padding of the column on one engine should not affect the result.

These checks describe behaviour that the program should already have, so nothing outside the test has to change. The only new dependency is QRegularExpression, which belongs to QtCore. When an amount differs, the failure message should carry the label and the whole printed text, because a bare mismatch between two short lists would not show where the layout went wrong.

@@ -17,6 +17,7 @@
 #include "records/FuncoesGerais.h"
 #include "shell/relatorios/Relatorio.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -77,6 +78,16 @@
         QStringList r;
         for (const Dm::TImpressa &l : linhas)
             r << (l.MostraValor ? l.Texto + u'=' + Funcoes::MyFormatFloat(false, 2, l.Valor) : l.Texto);
+        return r;
+    }
+    // The amounts a printed text shows right after each occurrence of a line's text, in order,
+    // whatever blanks or line breaks the layout puts between the two.
+    static QStringList valoresNoTexto(const QString &texto, const QString &rotulo)
+    {
+        const QRegularExpression re(QRegularExpression::escape(rotulo) + u8("[^\\d-]*(-?[\\d.]+,\\d\\d)"));
+        QStringList r;
+        for (QRegularExpressionMatchIterator it = re.globalMatch(texto); it.hasNext();)
+            r << it.next().captured(1);
         return r;
     }
     void linhas(int demonstrativo, const QList<Dm::TLinha> &ls)
@@ -246,16 +257,23 @@
     }
     EXPECT_EQ(valor(u8("SELECT Descrição FROM Demonstrativos_Detalhes WHERE Demonstrativo = 1 AND Ordem = 11")).toString(),
               u8("FIM"));
+    // the operation and the type it forced reached the table too
+    EXPECT_EQ(valor(u8("SELECT Tipo FROM Demonstrativos_Detalhes WHERE Demonstrativo = 1 AND Ordem = 11")).toInt(),
+              int(Dm::tpTotal));
+    EXPECT_EQ(valor(u8("SELECT COUNT(*) FROM Demonstrativos_Detalhes WHERE Demonstrativo = 1 AND Ordem = 11 "
+                       "AND Operação = '==*'")).toInt(), 1);
     EXPECT_EQ(valor(u8("SELECT COUNT(*) FROM Demonstrativos_Detalhes WHERE Demonstrativo = 1")).toInt(), 11);
 
-    // deleting asks first
-    w.tbDemonstrativos_Detalhes->Last();
+    // deleting asks first; the line to go is the one just added, wherever the dataset keeps it
+    ASSERT_TRUE(w.tbDemonstrativos_Detalhes->Locate(u8("Ordem"), 11));
     caixas().answer(Funcoes::IDNO);
     w.buNivelExcluir->click();
     EXPECT_EQ(valor(u8("SELECT COUNT(*) FROM Demonstrativos_Detalhes WHERE Demonstrativo = 1")).toInt(), 11);
     caixas().answer(Funcoes::IDYES);
     w.buNivelExcluir->click();
     EXPECT_EQ(valor(u8("SELECT COUNT(*) FROM Demonstrativos_Detalhes WHERE Demonstrativo = 1")).toInt(), 10);
+    // the ten lines left are the statement's own: the report below runs over them
+    EXPECT_EQ(valor(u8("SELECT COUNT(*) FROM Demonstrativos_Detalhes WHERE Demonstrativo = 1 AND Ordem = 11")).toInt(), 0);
     ASSERT_FALSE(caixas().shown().isEmpty());
     EXPECT_EQ(caixas().shown().last().text, u8("Você deseja realmente exluir esse registro?"));
 
@@ -280,11 +298,28 @@
     EXPECT_EQ(acao, 0);
     EXPECT_EQ(titulo, u8("Demonstrativo: RESULTADO"));
     // two branches: the dialog starts on this computer's (1), which leaves the 50 of branch 2 out
-    for (const char *s : {"SUBTOTAL", "150,00", "-150,00", "RECEITAS", "170,00", "?\?\?", ";Unidade: MATRIZ"})
+    const struct {
+        const char *rotulo;
+        QStringList valores;
+    } esperados[] = {
+        {"ALUGUEL", {u8("150,00")}},
+        // the subgroup's total loses its sign in print, the group's keeps it
+        {"SUBTOTAL", {u8("150,00")}},
+        {"GRUPO", {u8("-150,00")}},
+        {"RECEITAS", {u8("170,00")}},
+        {"VENDAS", {u8("100,00")}},
+        // -150 + 170, then only what came after the first general total
+        {"TOTAL GERAL", {u8("20,00"), u8("100,00")}},
+    };
+    for (const auto &e : esperados)
+        EXPECT_EQ(valoresNoTexto(texto, u8(e.rotulo)), e.valores) << e.rotulo << "\n" << texto.toStdString();
+    for (const char *s : {"?\?\?", ";Unidade: MATRIZ"})
         EXPECT_TRUE(texto.contains(u8(s))) << s << "\n" << texto.toStdString();
     const QString periodo = u8("Pagamento ") + Funcoes::AmaciaPeriodo(1, true, marco(3).Inicio, marco(3).Fim);
     EXPECT_TRUE(texto.contains(periodo)) << periodo.toStdString() << "\n" << texto.toStdString();
-    EXPECT_FALSE(texto.contains(u8("SEM VALOR            0,00")));
+    // a title shows no amount: no digit stands between it and the text of the next line
+    for (const char *s : {"RESULTADO\\D*ALUGUEL", "SEM VALOR\\D*\\?\\?\\?"})
+        EXPECT_TRUE(texto.contains(QRegularExpression(u8(s)))) << s << "\n" << texto.toStdString();
 
     // a statement without lines: nothing to edit or print
     w.tbDados->Last();
